The menu warnings test has no file that fills the item table, although that is where `MenuWarnings` has the most work: every menu number's openers, long chains up to the top menu, and loops. Anyone making that search faster has nothing to show that its results still hold at 301 items. We want the expected findings pinned for full tables in those shapes, with the test reporting each shape separately so that a slow one stands out. The test's own analysis step should also stop copying input, warnings and error text needlessly. Existing cases must keep their results.

The expensive part of a menu check is probably `MenuWarnings` itself. It has to say which menus are opened twice, which menus nobody opens, and which items the top menu never reaches. All three questions relate items to other items, so a simple implementation probably costs more than linear time in the number of items. The table holds `kMenuSlots`, that is 301, items, and a full table is therefore the worst input the program accepts.

This test is the right place to prepare for speeding that search up, because it compares the findings as text. The cases it runs today are probably a handful of items each. A faster search could pass all of them and still go wrong on a chain of several hundred menus, or on a loop that covers almost the whole table. What is missing is a set of expected results at full size.

The helper `Analyse` also does avoidable work, and that work grows with the number of warnings. Its loop declares `MenuWarning warning` by value, so each element of the returned vector is copied, including its `reason` string, only so that `where.file` can be cleared. The vector is a temporary that nobody else holds, so the copy protects nothing. The finding is then assembled through several temporary strings, and `findings` grows without a reservation.

There are two smaller copies in the same function. `Analyse` takes `bytes` by const reference and passes it to the `MemoryBytes` constructor, which takes a `std::string` by value, so the input is always copied. At the end, `push_back(error)` copies a string that is not used again. With small files neither matters much, but a full-table input is freshly built for a single call, so it is natural to hand it over.

I keep the helper's behaviour and change only who owns the strings. `Analyse` takes `bytes` by value and moves it into `MemoryBytes`. A caller that passes a named string, as the table loop does with `c.bytes`, still pays for one copy, while a caller that passes a temporary pays for none. The warnings go into a named local vector, the loop takes each one by reference, and the finished line is moved into `findings`, which has room reserved for every warning and the possible error.

The text must come out exactly as before. The present expression puts "warning: " first, then the position and ": " unless the position is empty, then the reason. Appending these parts to one string in the same order gives the same result. For the unreached-items warning, `Described()` returns an empty string, so both forms start directly with "warning: " followed by the count. The comment that says each warning is copied becomes false, so it has to be reworded.

For the full tables I want shapes that stress different parts of the search. The first is a chain in file order: item 1 is in menu 0 and opens menu 1, item 2 is in menu 1 and opens menu 2, and so on until item 301, which is in menu 300 and opens nothing. Every item is reached and every menu except the top one has exactly one opener, so the expected result is 301 items, 301 menus and no findings.

The second shape is the same chain written backwards. Item 1 is in menu 300, and item 301 is in menu 0 and opens menu 1. The meaning is unchanged, so there are again no findings. It is still worth a separate test, because a search that repeatedly sweeps the items in file order finishes quickly on the first chain but advances by only one menu per sweep on this one. A rewrite that stops sweeping too early would report unreached items here.

The third shape is a ring. Items 1 to 300 are each in the menu with their own number and open the next one, and item 300 opens menu 1 again. Item 301 sits alone in the top menu. Following any ring item upwards never ends at the top, so a walk without a proper stop would hang. The expected finding is the single line "warning: 300 items are not reached from the top menu: items 1, 2, 3, 4, 5 and 295 more". The list names five items, so 295 remain.

The last two shapes produce many warnings. In one, items 1 to 150 open menus 1 to 150, and items 151 to 300 open the same menus again. Item 1 must then be reported on line 2 as opening menu 1, as item 151 does later, and item 150 on line 151 as opening menu 150, as item 300 does later. That makes 150 findings in item order. All the items are in menu 0, so the menu count is 1 and none is unreached.

In the other, item 1 is in the top menu and item n, from 2 on, is in menu n - 1, which nobody opens. This gives 300 findings, from item 2 with menu 1 to item 301 with menu 300. Each of these items hangs under the first item, which is itself in the top menu, so no unreached warning follows. I deliberately leave out a menu opened three times, because the wording for the earliest opener would have to be checked before I could state it.

Under the present helper, that last file would make the loop copy 300 warnings and then build 300 lines from temporaries. Under the new one, the same 300 lines are built from the warnings in place, and `findings` needs only one allocation for its elements. The resulting vector is equal in both cases. This is a modest saving in the test alone and does not make the converter itself faster.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail at random on a busy system. Instead, each shape becomes its own `TEST`. GoogleTest prints the elapsed time of each test by default, so a slow shape is visible by name, while only the results decide whether the test passes. Putting the shapes into the existing case table would merge their times into one figure.

The inputs are generated, because 301 literal lines per shape could not be reviewed. One small function writes an item line from its menu and the menu it opens, and another puts the header in front and calls a given function for item numbers 1 to 301. The expected lines are built from item numbers too, but their wording is spelled out in the tests. A shared check pins conversion, item count, menu count and findings for every shape. `std::move` also calls for the `<utility>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_files.h"
@@ -28,9 +29,9 @@
 };
 
 // Converts `bytes` in memory as a run does, and warns about what it read and mapped.
-Analysis Analyse(const std::string& bytes) {
+Analysis Analyse(std::string bytes) {
   MemoryFileLayer files;
-  files.files["m.qof"] = MemoryBytes(bytes);
+  files.files["m.qof"] = MemoryBytes(std::move(bytes));
   MenuTables tables;
   Analysis analysis;
   // Set only once reading has finished. Whether it is set decides how the item count is taken
@@ -56,19 +57,59 @@
   // second one does not, which gives 1.
   analysis.items = read ? tables.lastIndex + 1 : tables.lastIndex;
   analysis.menus = CountMenus(tables, analysis.items);
-  // Each warning is copied, so clearing its file affects only this copy.
-  for (MenuWarning warning : MenuWarnings(tables, analysis.items, analysis.converts)) {
+  // The warnings belong to this call alone, so clearing their files in place affects nothing else.
+  std::vector<MenuWarning> warnings = MenuWarnings(tables, analysis.items, analysis.converts);
+  // Room for every warning and the error.
+  analysis.findings.reserve(warnings.size() + 1);
+  for (MenuWarning& warning : warnings) {
     warning.where.file.clear();
     const std::string where = warning.where.Described();
+    std::string finding = "warning: ";
     // A warning with no position, such as the unreached-items one, is printed with no "where: "
     // part.
-    analysis.findings.push_back("warning: " + (where.empty() ? "" : where + ": ") + warning.reason);
+    if (!where.empty()) {
+      finding += where;
+      finding += ": ";
+    }
+    finding += warning.reason;
+    analysis.findings.push_back(std::move(finding));
   }
   // The error comes after every warning, matching the order in the expected lists.
   if (!error.empty()) {
-    analysis.findings.push_back(error);
+    analysis.findings.push_back(std::move(error));
   }
   return analysis;
+}
+
+// As many items as a menu file can hold: 301, in menus 0 to 300.
+constexpr int kFullItems = static_cast<int>(kMenuSlots);
+
+// The line of an old item in menu `menuNo` that opens menu `opened`, or opens none when that is 0.
+std::string OldItemLine(int menuNo, int opened) {
+  const bool opens = opened != 0;
+  return std::string("\"T\",") + (opens ? "1" : "0") + "," + std::to_string(menuNo) + ",\"" +
+         (opens ? std::to_string(opened) : "") + "\",0\r\n";
+}
+
+// An old menu file that fills the item table: the header, then what `lineOf` gives for each item
+// number from 1. Item n stands on line n + 1.
+template <typename LineOf>
+std::string FullOldFile(const LineOf& lineOf) {
+  std::string bytes = "70\r\n";
+  for (int item = 1; item <= kFullItems; ++item) {
+    bytes += lineOf(item);
+  }
+  return bytes;
+}
+
+// Expects a file that fills the table to convert, with these menus and findings.
+void ExpectFullTable(std::string bytes, std::int64_t menus,
+                     const std::vector<std::string>& findings) {
+  const Analysis analysis = Analyse(std::move(bytes));
+  EXPECT_TRUE(analysis.converts);
+  EXPECT_EQ(kFullItems, analysis.items);
+  EXPECT_EQ(menus, analysis.menus);
+  EXPECT_EQ(findings, analysis.findings);
 }
 
 // The same cases as the check's test, plus warnings about items the top menu cannot reach. In the
@@ -166,5 +207,60 @@
   }
 }
 
+// The full tables are a test each, so that the time of each shape is reported on its own.
+
+// Every item opens the menu of the next one: the deepest menus a file can hold.
+TEST(MenuWarningsTest, FullTableChainInFileOrder) {
+  ExpectFullTable(FullOldFile([](int item) {
+                    return OldItemLine(item - 1, item < kFullItems ? item : 0);
+                  }),
+                  301, {});
+}
+
+// The same chain from its deepest item up, so the item in the top menu comes last.
+TEST(MenuWarningsTest, FullTableChainAgainstFileOrder) {
+  ExpectFullTable(FullOldFile([](int item) {
+                    const int menu = kFullItems - item;
+                    return OldItemLine(menu, item > 1 ? menu + 1 : 0);
+                  }),
+                  301, {});
+}
+
+// Items 1 to 300 form one loop of menus 1 to 300; only the last item is in the top menu.
+TEST(MenuWarningsTest, FullTableLoop) {
+  ExpectFullTable(
+      FullOldFile([](int item) {
+        return item < kFullItems ? OldItemLine(item, item % 300 + 1) : OldItemLine(0, 0);
+      }),
+      301,
+      {"warning: 300 items are not reached from the top menu: items 1, 2, 3, 4, 5 and 295 more"});
+}
+
+// Items 1 to 150 open menus 1 to 150, and items 151 to 300 open them again.
+TEST(MenuWarningsTest, FullTableMenusOpenedTwice) {
+  std::vector<std::string> findings;
+  for (int item = 1; item <= 150; ++item) {
+    const std::string number = std::to_string(item);
+    findings.push_back("warning: line " + std::to_string(item + 1) + ", item " + number +
+                       ", field 4 (Value): opens menu " + number + ", as item " +
+                       std::to_string(item + 150) + " does later; the last one wins");
+  }
+  ExpectFullTable(FullOldFile([](int item) {
+                    return OldItemLine(0, item < kFullItems ? (item - 1) % 150 + 1 : 0);
+                  }),
+                  1, findings);
+}
+
+// Every item after the first is in a menu of its own that nobody opens.
+TEST(MenuWarningsTest, FullTableMenusNobodyOpens) {
+  std::vector<std::string> findings;
+  for (int item = 2; item <= kFullItems; ++item) {
+    findings.push_back("warning: line " + std::to_string(item + 1) + ", item " +
+                       std::to_string(item) + ", field 3 (MenuNo): no item of kind 2 opens menu " +
+                       std::to_string(item - 1) + ", so the item hangs under the first item");
+  }
+  ExpectFullTable(FullOldFile([](int item) { return OldItemLine(item - 1, 0); }), 301, findings);
+}
+
 }  // namespace
 }  // namespace shiftlet
